The row converter for 32-bit samples honours ROWCONV_TRANSPARENCY only when grey samples go to 32-bit colour. A grey row converted to 64 bits comes out fully opaque. A colour row keeps its own alpha in 32-bit, 64-bit and 5-5-5 destinations, even where a pixel is exactly TransparentColor. A caller who asks for a transparent colour therefore gets it or not depending on the destination depth, with no error.

Pixels of TransparentColor should get alpha 0 in those destinations too. Pixels that do not match, and requests without the flag, should convert as they do today.

ROWCONV_TRANSPARENCY is documented as giving alpha 0 to pixels of TransparentColor wherever the destination has alpha. In this converter the flag is read once, into `keyed`, and that variable is declared inside the `if (grey)` block. Its one use is the 32-bit colour output of grey samples, where `q[3]` becomes 0 or 255. The colour half of the function has no equivalent, so there the flag is accepted and then has no effect.

The gaps are easy to list from the code. Grey into 64 bits stores 65535 in the fourth word unconditionally. Colour into 32 bits swaps channels 0 and 2 when the orders require it and otherwise returns the row as it is. Colour into 64 bits widens `p[3]` by 257. Colour into 16 bits sets bit 15 of a 5-5-5 word from `A > 127` alone. Each of these destinations stores alpha, and none of them looks at the key.

A concrete pixel shows the effect. Take a blue-first source holding the bytes 0, 0, 255, 200, which is pure red with alpha 200, and a TransparentColor of 0x000000FF. With a blue-first 32-bit destination the alpha stays 200 today. At 64 bits it becomes 200 times 257, which is 51400. As a blue-first 5-5-5 word the pixel is 0xFC00, because 0x7C00 is red and 0x8000 is the alpha bit. After the change the alphas are 0 and 0, and the word is 0x7C00.

The grey case has a similar example. The sample 0xAB123456 without a window or table, converted to 64 bits, has the 16-bit level 0xAB12, and its alpha is 65535 today. With a TransparentColor of 0x00ABABAB the same sample going to 32-bit colour is already compared at level 0xAB and becomes transparent. A caller who merely picks the deeper format loses the key, so the 64-bit output should reach the same answer.

I want the flag and the colour read in one place, since four more outputs now need them. A small struct built from the request fits, because `PaletteTarget` already follows that pattern for palette destinations. It holds whether the key is active and the colour value, and it offers one test for a colour and one for a grey level. Both tests return false at once when the flag is absent. The comparison itself stays in `match_transparent_rgb` and `match_transparent_gray`, so the rules for reading a TransparentColor value are not duplicated here.

The alternative is a separate pass over the finished row that clears alpha wherever the output equals the key. I reject it because a 5-5-5 word has already lost the low three bits of every channel, so several different source colours would match one key. It would also walk the row twice. Testing the source pixel inside the existing loops avoids both problems.

For 32-bit colour the order of operations matters. `red` and `blue` are indexes into the source order, so the test has to run before the two bytes change places. If a red-first pixel 255, 0, 0 were tested after the swap, `p[red]` would read 0 and `p[blue]` would read 255. A red key would then miss the pixel and a blue key would hit it. I therefore put the test first in the loop body and the swap after it.

The early exit in that branch needs care too. Today a row whose orders agree is never walked, and that should remain true when there is no key. The condition becomes: return immediately if there is neither a swap nor an active key. With an active key and matching orders, the loop runs and only alpha bytes can change. Non-matching pixels keep the alpha they came with, because nothing else writes `p[3]`.

At 64 bits the loop runs backward and pixel 0 overlaps its own source, as the existing comment says. The alpha is therefore still computed before the first `store16`, next to the widened channels. I compute the match only when `d` is 64, because a 48-bit destination has no fourth word. The three colour words of a transparent pixel are written normally, which agrees with how the 32-bit grey output treats its channels.

In the 5-5-5 case the existing rule keeps its threshold: the top bit is set from alpha 128 upwards. The key only adds a reason for leaving the bit clear. The order test stays first, because in a 5-6-5 word bit 15 belongs to colour and must not be affected by transparency. The match uses the full 8-bit values `R`, `G` and `B`, so a pixel whose red is 254 does not match a key with red 255, although both shrink to the same five bits.

Grey at 64 bits raises the question of which level to compare. The value `v` has 16 bits and the key has 8 bits per channel. For an index of 8 to 16 bits the high byte of `v` is the top 8 bits of the index, which is the level a 32-bit destination gets from the same window when no table is involved. Narrower source windows are different: index 126 of a 7-bit window scales to 252 of 255, but its 16-bit level is 65018, whose high byte is 253. For widths below 8 I use `index_level8`, as the 32-bit output does, so the two depths agree.

Two things outside these lines still have to be checked. `convert_row_buffer` may return early when source and destination formats are equal, and in that case a keyed conversion from 32-bit colour to the same format would never reach this function. I also expect that a TransparentColor with top byte 0x01, which names a palette index, matches no direct colour, but `match_transparent_rgb` decides that and I leave it alone.

The visible change is limited to requests that set ROWCONV_TRANSPARENCY. A caller that passes the flag today with a 32-bit colour source, or with grey samples and a 64-bit destination, will see alpha 0 where the pixel matches. That is what the flag promises, so I do not add a second flag to opt in. The comment at the head of the file should state the rule, including that the source's own alpha plays no part in the match.

Tests should pin the red pixel above in all three colour destinations, with equal and with swapped orders, next to a neighbour that differs by one in a single channel and keeps its alpha. A 5-6-5 row should come out the same with and without the flag. For grey, 0xAB123456 and index 126 of a 7-bit window should give the same transparency at 32 and at 64 bits. Each case should also run without the flag and reproduce today's bytes. Rows of at least two pixels are worthwhile at 64 bits, because the loop runs backward over its own source.

@@ -5,6 +5,12 @@
 // 8 bits (8-bit table) or 16 bits (16-bit table); 8- and 12-bit grey
 // destinations rescale i through the value-window normalisers (rounding to
 // nearest), every other scaling truncates.
+//
+// With ROWCONV_TRANSPARENCY a pixel of TransparentColor gets alpha 0 in every
+// destination that stores alpha: 32-bit colour, 64 bits and the top bit of a
+// 5-5-5 word. Grey samples are compared by their 8-bit level, colours by their
+// three 8-bit channels before any reduction. The alpha of a colour source takes
+// no part in the comparison, and pixels that do not match keep it.
 #include "src/kernel/c/krn/common/normalize.h"
 #include "src/kernel/c/krn/common/rowconvert_internal.h"
 
@@ -79,6 +85,30 @@
 // (v >> (32 - width)) << shift: the top width bits of a 32-bit value.
 inline uint32_t top32(uint32_t s, const Index& x) { return x.width ? (s >> (32 - x.width)) << x.shift : 0; }
 
+// The transparent colour of a request; without ROWCONV_TRANSPARENCY it matches nothing. Channels
+// are passed red first whatever the order of the row, because TransparentColor has one fixed
+// layout.
+struct TransparentKey {
+    bool active;
+    uint32_t value;
+    explicit TransparentKey(const RowConversionRequest& r)
+        : active((r.Flags & ROWCONV_TRANSPARENCY) != 0), value(r.TransparentColor) {}
+    bool matches_colour(uint32_t red, uint32_t green, uint32_t blue) const {
+        return active && match_transparent_rgb((uint8_t)red, (uint8_t)green, (uint8_t)blue, value) != 0;
+    }
+    bool matches_gray(uint32_t level) const {
+        return active && match_transparent_gray((uint8_t)level, value) != 0;
+    }
+};
+
+// The 8-bit level at which a grey index i, written as the 16-bit level v, is compared with the
+// transparent colour. It is the high byte of v, except that an index narrower than 8 bits is
+// scaled as for 32-bit colour, so that both depths make the same pixels transparent: index 126 of
+// a 7-bit window is level 252 there, while the high byte of its 16-bit level is 253.
+inline uint32_t key_level8(uint32_t i, uint32_t v, const Index& x, uint32_t flags) {
+    return x.width < 8 ? index_level8(i, x, flags) : v >> 8;
+}
+
 }  // namespace
 
 int convert_row_from_32(const RowConversionRequest& r) {
@@ -95,11 +125,11 @@
     const uint32_t* samples = (const uint32_t*)row;
     const int red = so == 0 ? 0 : 2, blue = 2 - red;
     const bool swap = swaps(so, o);
+    const TransparentKey key(r);
 
     if (grey) {
         const RGBQUAD* lut = r.pSrcPalette;
         const uint16_t* lut16 = r.pSrcLUT16;
-        const bool keyed = (r.Flags & ROWCONV_TRANSPARENCY) != 0;
         if (d == 0) {
             // The limits 0 and x.mask make the whole index range the value window.
             scale_window_samples_8(r.nCount, samples, row, x.mask, x.shift, 0, x.mask);
@@ -167,7 +197,7 @@
                 q[0] = q[1] = q[2] = (uint8_t)i;
                 // The key is compared with the reduced 8-bit level, so every sample that falls on
                 // that level becomes transparent.
-                if (d == 32) q[3] = keyed && match_transparent_gray((uint8_t)i, r.TransparentColor) ? 0 : 255;
+                if (d == 32) q[3] = key.matches_gray(i) ? 0 : 255;
             }
         } else {
             // Backward, because pixels grow: at 64 bits pixel 1 fills bytes 8 to 15, where samples
@@ -177,7 +207,9 @@
                 const uint32_t v = x.mask ? (uint32_t)((uint64_t)i * 65535 / x.mask) : 0;
                 uint8_t* q = row + (size_t)j * (d / 8);
                 put3_16(q, v, v, v, 1);
-                if (d == 64) store16(q + 6, 65535);
+                // As at 32 bits, a transparent pixel keeps its level in the colour channels and
+                // every sample that falls on the key's 8-bit level becomes transparent.
+                if (d == 64) store16(q + 6, key.matches_gray(key_level8(i, v, x, r.Flags)) ? 0 : 65535);
             }
         }
         return 1;
@@ -185,13 +217,18 @@
 
     // Colour with alpha.
     if (d == 32 && !dgray) {
-        if (swap)
-            for (uint32_t j = 0; j < n; ++j) {
-                uint8_t* p = row + 4 * (size_t)j;
+        // With equal channel orders and no transparent colour the row already holds the result.
+        if (!swap && !key.active) return 1;
+        for (uint32_t j = 0; j < n; ++j) {
+            uint8_t* p = row + 4 * (size_t)j;
+            // Tested before the swap, because red and blue are positions in the source order.
+            if (key.matches_colour(p[red], p[1], p[blue])) p[3] = 0;
+            if (swap) {
                 const uint8_t t = p[0];
                 p[0] = p[2];
                 p[2] = t;
             }
+        }
         return 1;
     }
     if (d == 48 || d == 64) {
@@ -200,7 +237,10 @@
             // All four bytes are read before the first store, since pixel 0 overlaps its own
             // source. Multiplying by 257 repeats the byte, so 0x80 becomes 0x8080 and 255 becomes
             // 65535.
-            const uint32_t c0 = p[swap ? 2 : 0] * 257u, c1 = p[1] * 257u, c2 = p[swap ? 0 : 2] * 257u, a = p[3] * 257u;
+            const uint32_t c0 = p[swap ? 2 : 0] * 257u, c1 = p[1] * 257u, c2 = p[swap ? 0 : 2] * 257u;
+            // The transparent colour replaces the pixel's own alpha; 48 bits have none to replace.
+            const bool clear = d == 64 && key.matches_colour(p[red], p[1], p[blue]);
+            const uint32_t a = clear ? 0u : p[3] * 257u;
             uint8_t* q = row + (size_t)j * (d / 8);
             store16(q, c0);
             store16(q + 2, c1);
@@ -229,9 +269,11 @@
         } else if (d == 16 && dgray) {
             store16(row + 2 * (size_t)j, level8_to_index(g8, x));
         } else if (d == 16) {
-            // Alpha shrinks to the top bit of a 5-5-5 word, set from 128 upwards; 5-6-5 uses that
-            // bit for colour.
-            store16(row + 2 * (size_t)j, pack16(R, G, B, o) | (o != ORDER_565 && A > 127 ? 0x8000u : 0u));
+            // Alpha shrinks to the top bit of a 5-5-5 word, set from 128 upwards unless the pixel
+            // has the transparent colour; 5-6-5 uses that bit for colour. The key is compared with
+            // the full channels, since several colours share one 5-5-5 word.
+            const bool opaque = o != ORDER_565 && A > 127 && !key.matches_colour(R, G, B);
+            store16(row + 2 * (size_t)j, pack16(R, G, B, o) | (opaque ? 0x8000u : 0u));
         } else if (d == 24) {
             uint8_t* q = row + 3 * (size_t)j;
             // Pixel 1 writes bytes 3 to 5 while its source is bytes 4 to 7, so storing directly
